CTheme::ColorFromName does three jobs in one body: it packs role, key and name into a lookup key by hand, maintains the cache of joined names, and finds the colour. The lookup is hard to follow among the pointer steps and cache upkeep. Separate these jobs so the function reads as a plain lookup. Returned colours, locking and the allocation-free repeat lookup must stay as they are.

ColorFromName starts with byte handling. It adds up a length, compares it with a 256-byte stack array, and then copies role, key and name with a '\0' after each of the first two. The separator and copy steps are written out twice, and the length is computed separately from the pointer that walks the buffer, so the two have to agree by inspection. After that come the cache search, the clearing at kMaxQuestions and the insertion, and only the last line asks for the colour. Nothing here gives a wrong result, but the actual lookup is buried.

I split out two helpers in the c_theme namespace, next to Join. The first writes the question into a buffer that the caller supplies and returns a std::string_view of it. Role is copied first, then one loop writes a separator and a part for key and for name, and the view's length comes from the final pointer. The second returns the cached Names for a question and joins them on a miss. ColorFromName is left with the buffer, the fallback for long questions, the lock and the call to Find.

Returning a std::string for the question would be shorter, but a question too long for the string's internal storage would then allocate on every call, which the stack buffer exists to avoid. So the array stays in ColorFromName, where it outlives the view. An empty view can safely mean that the parts do not fit, because even three empty strings give a question of two separator bytes. The second helper returns a reference into the map, and another thread could clear that map. The lock must therefore be held until Find has finished, so I keep the lock_guard in ColorFromName and state the requirement in the helper's comment.

For role "Bg", key "MsgBox" and name "Box1", both versions build the same 14 bytes: 12 characters and two separators. With cascade false, Find tries only "Box1MsgBoxBg", so if that name is not in the table, a fallback of 0x808080 comes back before and after. The size boundary does not move either. Parts totalling 254 characters make exactly 256 bytes and use the cache, while 255 characters exceed the buffer and go straight to Join and Find without taking the lock.

The signature of ColorFromName is unchanged, so widgets such as uxButton and uxLabel need no adjustment. Tests should pin the colours for a repeated question, for a question with empty key and name, and for lengths on both sides of the 254-character boundary. Asking again after AppColors has changed should give the new colour, since only the names are cached. A check that a repeated short question does not allocate would protect the reason for the stack buffer.

@@ -54,6 +54,27 @@
   return {name + key + role, name + role, key + role, role};
 }
 
+// Writes the question as one key into the caller's buffer, so that asking again costs no
+// allocation. The parts are kept apart by a byte no name holds. Empty when they do not fit.
+std::string_view WriteQuestion(char* buffer, std::size_t size, const std::string& role, const std::string& key,
+                               const std::string& name) {
+  if (role.size() + key.size() + name.size() + 2 > size) return {};
+  char* p = std::copy(role.begin(), role.end(), buffer);
+  for (const std::string* part : {&key, &name}) {
+    *p++ = '\0';
+    p = std::copy(part->begin(), part->end(), p);
+  }
+  return {buffer, static_cast<std::size_t>(p - buffer)};
+}
+
+// The joined names for a question. The caller holds the cache's lock for as long as it uses them.
+const Names& CachedNames(NameCache& cache, std::string_view asked, const std::string& role, const std::string& key,
+                         const std::string& name) {
+  if (auto it = cache.names.find(asked); it != cache.names.end()) return it->second;
+  if (cache.names.size() >= kMaxQuestions) cache.names.clear();
+  return cache.names.emplace(std::string(asked), Join(role, key, name)).first->second;
+}
+
 uxCOLOR Find(const Names& names, uxCOLOR fallback, bool cascade) {
   for (std::size_t i = 0; i < (cascade ? names.size() : 1); ++i) {
     if (auto it = CTheme::AppColors.find(names[i]); it != CTheme::AppColors.end()) return it->second;
@@ -72,26 +93,13 @@
 
 uxCOLOR CTheme::ColorFromName(const std::string& role, const std::string& key, const std::string& name,
                               uxCOLOR fallback, bool cascade) {
-  // The question as one key, built on the stack so that asking again costs no allocation.
-  // The parts are kept apart by a byte no name holds.
   char question[256];
-  const std::size_t length = role.size() + key.size() + name.size() + 2;
-  if (length > sizeof question) return c_theme::Find(c_theme::Join(role, key, name), fallback, cascade);
-  char* p = std::copy(role.begin(), role.end(), question);
-  *p++ = '\0';
-  p = std::copy(key.begin(), key.end(), p);
-  *p++ = '\0';
-  std::copy(name.begin(), name.end(), p);
-  const std::string_view asked(question, length);
+  const std::string_view asked = c_theme::WriteQuestion(question, sizeof question, role, key, name);
+  if (asked.empty()) return c_theme::Find(c_theme::Join(role, key, name), fallback, cascade);
 
   c_theme::NameCache& cache = c_theme::Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  auto it = cache.names.find(asked);
-  if (it == cache.names.end()) {
-    if (cache.names.size() >= c_theme::kMaxQuestions) cache.names.clear();
-    it = cache.names.emplace(std::string(asked), c_theme::Join(role, key, name)).first;
-  }
-  return c_theme::Find(it->second, fallback, cascade);
+  return c_theme::Find(c_theme::CachedNames(cache, asked, role, key, name), fallback, cascade);
 }
 
 void CTheme::SetNamedColor(const std::string& name, uxCOLOR colour) { AppColors[name] = colour; }
